Reloading the category tree throws away the user's place. Every branch below the root closes, the root becomes current and the scroll position is lost, so someone working deep in the categories must find their way back after each reload.

After a reload, the branches that were open on screen should be open again, with fresh data and included in the loaded entries. The current category should stay current, and a focused tree should announce that category instead of the root. The first row still on show should return to the top. If the current category is gone, the root becomes current, as now.

The trouble is in reload(). It calls clear(), builds a new root item, reads the root's direct children, expands the root and ends with setCurrentItem(root). Nothing about the old view is looked at before clear(), so whatever the user had opened, selected or scrolled to is gone by the second statement. The result is always the same picture: the root open, its children closed, and the root current.

Callers already work around part of this. Both the category editor and the goods list call selectCode() right after reload(), which brings one category back and opens the path to it. It cannot bring back other branches that were open beside that path, and it does not know where the tree was scrolled. The tree itself is the only place that has this information at the right moment, so I want reload() to do the work.

Take a root 0 with children 01 and 02, where 01 is open and shows 0101 and 0102, and 0102 is current. Under the present lines, reload() leaves 0 open with 01 and 02 closed, currentCode() is "0", and loadedEntries() holds two texts, those of 01 and 02. With the new lines, the set of open codes is {01}, so 01 is read and opened again. Then currentCode() is "0102" and loadedEntries() holds four texts.

Items cannot be carried over, because clear() deletes them. The category code is the stable identity, and each item already keeps it under kCodeRole, so I record the view purely as codes: the open branches, the current category, and the rows from the top of the viewport down. A small ViewState struct in the anonymous namespace holds these three. It needs no new member in the class, so the header stays as it is.

The alternative is to merge the database state into the existing items: rename some, remove others, insert new ones at the right position. That would keep expansion without extra effort, but it has to deal with categories that moved to another parent, with ordering, and with Qt choosing a new current item when the current one is removed. Rebuilding and then restoring is easier to reason about, and it keeps the property that every item after a reload comes from a fresh read.

Only branches open on screen are recorded, meaning branches whose ancestors are all expanded. The walk in openItems() descends only into expanded items, so a branch that is open inside a closed one is not remembered. That bounds the cost: reload() reads again what the user was looking at and does not re-read everything ever loaded. Each reopened branch still costs a read, plus whatever its children need, and I accept that because those are the reads the user would trigger by hand.

Reopening goes level by level from the root. A child whose code is in the set is loaded first and then expanded, in the same order that reload() already uses for the root, so the itemExpanded signal finds the loaded flag set and does nothing. If the fresh read finds no children, the item is left unexpanded. I take each code out of the set as it is matched, so a code is opened at most once and the loop ends even if the data holds something odd.

For the current category I reuse selectCode(). It already finds a category through the database, which also covers one that now sits under another parent, and it returns false for an unknown code. In that case reload() falls back to setCurrentItem(root), as today. If 0102 has been deleted in the example, 01 reopens with 0101 under it and the root becomes current. On the first call, from the constructor, there is no current item and the recorded code is empty; the walk up then has nothing to climb, so the root is selected, and without a session the fallback gives the same result.

One consequence of using selectCode() is that it opens the path to the category. If the current category sat inside a branch the user had closed, that branch opens on reload. Callers that follow reload() with selectCode() get exactly that today, and a current item hidden in a closed branch would be of little use, so I do not add a second way of selecting for it.

Signals need some care, because the currentItemChanged handler emits categoryChosen when the tree has focus. Today a focused tree announces the root during reload() and then, if the caller selects something else, announces that too. With the new order the current item is set once, after the branches are open, so a focused tree announces the category it returns to. A following selectCode() for the same code leaves the current item as it is and emits nothing more. The null item that clear() reports is already filtered by the handler.

A slot connected to categoryChosen could itself call reload(), which would delete the items just created. Today setCurrentItem(root) is the last statement, so reload() touches no item afterwards. I keep to that in the scroll step by having it look up its items afresh by code and hold no pointer from before the selection. The root pointer is used after selectCode() only when that call returned false, and then no item was made current by it.

For the scroll position, a raw scroll bar value would be wrong as soon as a category is added or removed above the viewport. Instead I record the codes from the item at the top of the viewport downward and put the first one that is still on show back at the top. If the top row was the deleted category, the next one takes its place. If the tree has no laid-out row at that point, the list is empty and the scrolling done by selectCode() stands. The scrollToItem() call in selectCode() uses the default hint, which moves the view only when the item is not visible, so a caller's later selection normally leaves the restored position alone.

A branch whose read failed earlier benefits a little as well. Its loaded flag is set before the read, so expanding it again does not retry. If it was left expanded, its code is in the recorded set, and reload() reads it through a new item whose flag is false. The comments on the flag, on new nodes and on loadedEntries() should say how reload() takes part, because "never expanded" no longer describes precisely which branches are missing from the list.

A test should open 01, make 0102 current, call reload() and expect currentCode() to be "0102", the item for 01 to be expanded and loadedEntries() to still contain the entry of 0101. A second case should delete the current category before the reload and expect currentIsRoot() to be true while 01 stays open. A third should rename a category under an open branch and expect the new text afterwards, which proves that the reopened branch is read again and not copied. The scroll position needs a shown widget with more rows than fit, so it is probably best checked separately.

@@ -4,8 +4,9 @@
  * node is expanded. Each item keeps its code and a loaded flag in item data roles, and codeOf()
  * reads the code back for the accessors and for the categoryChosen signal. selectCode() walks from
  * a category up to the root through the database, then descends the tree level by level, loading
- * each level before it moves on. All reads need a current Session; without one, nothing is loaded
- * or selected.
+ * each level before it moves on. reload() replaces every item, so it notes the view by category
+ * code first (open branches, current category, rows on screen) and puts it back on the new items.
+ * All reads need a current Session; without one, nothing is loaded or selected.
  */
 #include "ui/masterdata/category_tree.h"
 
@@ -13,7 +14,10 @@
 #include "common/session.h"
 #include "masterdata/category_service.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
+#include <QSet>
 
 namespace tavomi {
 
@@ -21,6 +25,68 @@
 // Per-item data roles: the category code, and whether the item's children have already been read.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// What reload() carries over from the old items to the new ones, all of it by category code.
+struct ViewState
+{
+    QSet<QString> open;   // expanded categories whose ancestors are expanded too, root excluded
+    QString current;      // empty when there is no current item
+    QStringList rows;     // from the first row in the viewport down to the last row of the tree
+};
+
+// The items whose ancestors are all expanded, in the order they are shown.
+QList<QTreeWidgetItem *> openItems(const QTreeWidget &tree)
+{
+    QList<QTreeWidgetItem *> out;
+    // Used as a stack, so siblings go in last first.
+    QList<QTreeWidgetItem *> pending;
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
+        pending << tree.topLevelItem(i);
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *item = pending.takeLast();
+        out << item;
+        if (!item->isExpanded())
+            continue;
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            pending << item->child(i);
+    }
+    return out;
+}
+
+ViewState viewOf(const QTreeWidget &tree)
+{
+    ViewState view;
+    view.current = CategoryTree::codeOf(tree.currentItem());
+    const QTreeWidgetItem *top = tree.itemAt(0, 0);
+    bool reachedTop = false;
+    const QList<QTreeWidgetItem *> items = openItems(tree);
+    for (const QTreeWidgetItem *item : items) {
+        const QString code = CategoryTree::codeOf(item);
+        if (item->isExpanded() && code != kCategoryRootCode)
+            view.open.insert(code);
+        if (item == top)
+            reachedTop = true;
+        if (reachedTop)
+            view.rows << code;
+    }
+    return view;
+}
+
+// Puts the first of the rows that is still on show at the top of the viewport. Without one, the
+// scroll position stays as it is.
+void scrollBack(QTreeWidget &tree, const QStringList &rows)
+{
+    QHash<QString, QTreeWidgetItem *> shown;
+    const QList<QTreeWidgetItem *> items = openItems(tree);
+    for (QTreeWidgetItem *item : items)
+        shown.insert(CategoryTree::codeOf(item), item);
+    for (const QString &code : rows) {
+        if (QTreeWidgetItem *item = shown.value(code)) {
+            tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 } // namespace
 
 CategoryTree::CategoryTree(QWidget *parent)
@@ -35,7 +101,8 @@
         emit categoryChosen(codeOf(item), item->text(0));
     });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        // Keyboard moves choose as well; mouse clicks arrive through itemClicked too.
+        // Keyboard moves choose as well; mouse clicks arrive through itemClicked too. reload()
+        // sets the current item once, so a focused tree announces the category it returns to.
         if (item && hasFocus())
             emit categoryChosen(codeOf(item), item->text(0));
     });
@@ -52,7 +119,8 @@
     auto *item = new QTreeWidgetItem(parent);
     item->setText(0, categoryEntry(name, code));
     item->setData(0, kCodeRole, code);
-    // A new node starts unloaded; its children are read on its first expansion.
+    // A new node starts unloaded; its children are read on its first expansion, or when reload()
+    // opens it again.
     item->setData(0, kLoadedRole, false);
     item->setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator
                                              : QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -61,6 +129,8 @@
 
 void CategoryTree::reload()
 {
+    // clear() deletes the items, so the view is noted before it.
+    const ViewState view = viewOf(*this);
     clear();
     auto *root = new QTreeWidgetItem(this);
     root->setText(0, kCategoryRootName);
@@ -71,7 +141,28 @@
     // finds the flag set and does nothing.
     loadChildren(root);
     root->setExpanded(true);
-    setCurrentItem(root);
+    // Opens the noted branches again, level by level, each read afresh before it is expanded.
+    // A code leaves the set once it is matched, so no branch is opened twice.
+    QSet<QString> toOpen = view.open;
+    QList<QTreeWidgetItem *> pending{root};
+    while (!pending.isEmpty() && !toOpen.isEmpty()) {
+        QTreeWidgetItem *branch = pending.takeFirst();
+        for (int i = 0; i < branch->childCount(); ++i) {
+            QTreeWidgetItem *child = branch->child(i);
+            if (!toOpen.remove(codeOf(child)))
+                continue;
+            loadChildren(child);
+            if (child->childCount() == 0)
+                continue;
+            child->setExpanded(true);
+            pending << child;
+        }
+    }
+    // The root becomes current when there was no current category or it is gone.
+    if (!selectCode(view.current))
+        setCurrentItem(root);
+    // Looks its items up again: a slot of categoryChosen may have reloaded the tree meanwhile.
+    scrollBack(*this, view.rows);
 }
 
 void CategoryTree::loadChildren(QTreeWidgetItem *item)
@@ -81,6 +172,7 @@
     if (!item || item->data(0, kLoadedRole).toBool() || !Session::hasCurrent())
         return;
     // The flag is set before the read, so a read that throws is not retried on the next expansion.
+    // reload() makes new items with the flag unset, which gives such a branch another read.
     item->setData(0, kLoadedRole, true);
     Session &s = Session::current();
     try {
@@ -133,6 +225,8 @@
     if (!item)
         return false;
     setCurrentItem(item);
+    // Moves the view only when the item is out of sight, so the position reload() restored is
+    // kept when its caller selects a category that is already on screen.
     scrollToItem(item);
     return true;
 }
@@ -158,8 +252,8 @@
     QList<QTreeWidgetItem *> pending;
     for (int i = 0; i < topLevelItemCount(); ++i)
         pending << topLevelItem(i);
-    // A breadth-first walk over the items already in the tree; branches that were never expanded
-    // add nothing and are not read.
+    // A breadth-first walk over the items already in the tree; branches that reload() did not open
+    // again and that were not expanded since add nothing and are not read.
     while (!pending.isEmpty()) {
         QTreeWidgetItem *it = pending.takeFirst();
         if (codeOf(it) != kCategoryRootCode)
